The scripted server replies in the HTTP connection-reuse tests are hard to read and easy to get wrong. Each one is a full response literal. The complete ones carry a Content-Length counted by hand, and a bare true or false after each literal says whether the server then closes the connection. These tests are about exactly that, so a reader should see it in words. Complete replies should have a length that always matches their body, and the deliberately truncated reply should stand out. The bytes sent and the existing checks must stay the same.

The tests script the peer as a list of PeerReply values, each written as a braced pair of a response literal and a bool. The bool is the part that matters most here, because the tests are about what happens to a connection between requests. Yet at the point of use it is just true or false at the end of a long line. The comment above closedAfterFirst says that the server closes the connection right after the first reply, and that first reply is the one with true, so true means close.

The second weakness is the framing. Every complete reply spells out its own Content-Length: 3 for "one", "two" and "bad", 4 for "body" and 0 for the redirect. These numbers are right today, but nothing ties them to the body text. If someone changes "one" to "three" in the first test and forgets the header, the peer still announces 3 bytes. The client then probably returns "thr" and leaves "ee" on the kept connection, where it would be taken for the start of the next response. That failure would look like a fault in connection reuse, when it is really a miscounted literal.

The third point is that the intentionally broken reply looks like the others. In AResponseCutAfterItsFirstByteIsNotSentAgain the middle reply stops at "Content-Len", between two complete ones of almost the same shape. A reader has to compare the literals to notice that the truncation is the purpose of the test and not a typing mistake.

I want the call sites to state intent, so I introduce an AfterReply enum with KeepOpen and Close, and small builders that take it. A scoped enum with bool as its underlying type follows what the client header already does with RetryStaleConnection and Downgrades. The simpler option is a pair of named bool constants, as the socket layer has for its disconnect flags. That would fix the bare bools but leave the hand-counted lengths in place, and a plain true would still compile where the name is expected.

The builders come in three layers. rawReply sends exactly the bytes it is given and is the one place where AfterReply becomes the bool that PeerReply takes. framedReply takes a head and a body, and writes the Content-Length from body.size() between them. okReply is framedReply with the 200 status line. The first argument of PeerReply is probably a std::string, since the literals convert to it today, so passing a moved std::string should fit the same braces. The declaration of PeerReply is worth checking on that point.

For the ordinary case, okReply("one") builds "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none" and passes false, which is the pair the first test writes out now. In closedAfterFirst, okReply("one", AfterReply::Close) gives the same bytes with true. With the body "three", the present literal would still say 3 until someone corrected it by hand, while okReply("three") says 5 on its own.

The redirect is the edge case for the framing, because its body is empty and it carries a Location header. framedReply with the 302 status line and the Location line as its head, and "" as its body, yields "Content-Length: 0\r\n\r\n" after the Location line. That is the header order and the length the test has now. The head has to end in CR LF, since framedReply adds its own header directly after it, and the comment on framedReply says so. The cut reply must not go through framedReply at all, as that would complete it. It uses rawReply with AfterReply::Close, which makes both the truncation and the closing visible.

KeepOpen is the default for the two builders of complete replies, because that is what nearly all of those replies want. rawReply has no default: whoever sends raw bytes should say what happens to the connection afterwards. The helpers use std::string_view and std::move, and the file already uses std::string and std::vector, so I include the standard headers for all of them directly.

I do not think new test cases are needed. The existing expectations already pin the builders down: "one" and "two" have to come back from the first test, and "body" has to come back after the redirect. A wrong length or a missing blank line would very likely break one of these. What deserves a careful look in review is that each false becomes KeepOpen and each true becomes Close, in the same positions. A swapped value would change which situation a test exercises, even if the test happened to pass.

@@ -2,6 +2,11 @@
 // while it sat idle is replaced once when the client allows it, and a page
 // fetch reports the URL its body finally came from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failure_assertions.h"
 #include "http/httpclient.h"
@@ -14,16 +19,37 @@
 
 std::string base(const LoopbackPeer& peer) { return "http://" + peer.hostPort(); }
 
+// What the server does with the connection once a reply is sent.
+enum class AfterReply : bool { KeepOpen, Close };
+
+// A reply of exactly `bytes`, which need not be a whole response.
+PeerReply rawReply(std::string bytes, AfterReply after) {
+  return {std::move(bytes), after == AfterReply::Close};
+}
+
+// A whole reply: `head` (the status line and any headers, each ended by
+// CR LF), then the Content-Length of `body`, an empty line and `body`.
+PeerReply framedReply(std::string_view head, std::string_view body,
+                      AfterReply after = AfterReply::KeepOpen) {
+  std::string bytes(head);
+  bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  bytes += body;
+  return rawReply(std::move(bytes), after);
+}
+
+// A whole 200 reply with `body`.
+PeerReply okReply(std::string_view body, AfterReply after = AfterReply::KeepOpen) {
+  return framedReply("HTTP/1.1 200 OK\r\n", body, after);
+}
+
 // The first reply keeps the connection by its framing but the server closes
 // it right after, as servers do with idle connections.
 std::vector<PeerReply> closedAfterFirst() {
-  return {{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none", true},
-          {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo", false}};
+  return {okReply("one", AfterReply::Close), okReply("two")};
 }
 
 TEST(HttpKeptConnection, ASecondRequestOnOneHostReusesTheConnection) {
-  LoopbackPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none", false},
-                     {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo", false}});
+  LoopbackPeer peer({okReply("one"), okReply("two")});
   const http::HttpClient client = http::newHttpClient();
   EXPECT_EQ(http::getContent(*client, base(peer) + "/1"), "one");
   EXPECT_EQ(http::getContent(*client, base(peer) + "/2"), "two");
@@ -56,9 +82,9 @@
 }
 
 TEST(HttpKeptConnection, AResponseCutAfterItsFirstByteIsNotSentAgain) {
-  LoopbackPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none", false},
-                     {"HTTP/1.1 200 OK\r\nContent-Len", true},
-                     {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbad", false}});
+  LoopbackPeer peer({okReply("one"),
+                     rawReply("HTTP/1.1 200 OK\r\nContent-Len", AfterReply::Close),
+                     okReply("bad")});
   const http::HttpClient client = http::newHttpClient();
   client->retryStale = http::RetryStaleConnection::Yes;
   EXPECT_EQ(http::getContent(*client, base(peer) + "/1"), "one");
@@ -68,8 +94,8 @@
 }
 
 TEST(HttpFetchPage, ReportsTheUrlAfterRedirects) {
-  LoopbackPeer peer({{"HTTP/1.1 302 Found\r\nLocation: /final/page?x=1\r\nContent-Length: 0\r\n\r\n", false},
-                     {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", false}});
+  LoopbackPeer peer({framedReply("HTTP/1.1 302 Found\r\nLocation: /final/page?x=1\r\n", ""),
+                     okReply("body")});
   const http::HttpClient client = http::newHttpClient();
   const http::FetchedPage page = http::fetchPage(*client, base(peer) + "/start");
   EXPECT_EQ(page.body, "body");
